When something goes wrong in the trap test itself, it says little or nothing. A segmentation fault outside the DPRAM ends the program without a word, and failed `mprotect` or `sigaction` calls are ignored, as is a trap that no DPRAM access caused. A failed trapped mapping is recorded as if it were a real one. If the library's mapping is never trapped, only a chain of puzzling comparisons shows it, and a wrong start-up log does not say where it goes wrong. Each of these should be reported clearly, so that a broken harness is not mistaken for a broken library.

This test works by standing in for `mmap`, giving the library's mapping no access rights, and noting every access in a SIGSEGV handler before letting it happen in a single step. That machinery has failure modes of its own, and at present nearly all of them are silent. What the test claims about the library is only as good as the machinery, so each failure of the machinery should name itself.

The plainest gap is in `OnFault`. When the faulting address lies outside the mapping, the handler restores `SIG_DFL` and returns, the access faults again, and the process dies. That is the right end, because a core dump then points at the real instruction. But nothing is printed, although the handler holds the address, the direction and the instruction pointer at that moment. I want one line on stderr with those three values and the address of the DPRAM, followed by the same death as today.

The worst gap is in the replacement for `mmap`. When the trapped call fails, `mapped` still receives the result, which is `MAP_FAILED`, a pointer with the value -1. The handler checks only for null, so it takes that value for a real base address. Suppose the program then reads address 0. The offset is 0 minus -1, which is 1, and that lies between 0 and 0x2000. The fault is therefore noted as an access to byte 1 of the DPRAM.

It gets worse after that. `mprotect` on an address of -1 fails, because the address is not page-aligned, and its result is ignored. The instruction faults again, is noted again, and the program never ends. If `mapped` is set only when the call has succeeded, it stays null in this case. The same read of address 0 is then reported as a stray R, with a null DPRAM address, and SIGSEGV ends the program.

The two `mprotect` calls need a check even with a sound base address. A failure to open the mapping gives the same endless loop of faults. A failure to close it after the step is quieter and more harmful: later accesses go through without a fault, so the log lacks them. I put both calls behind a small `SetRights` that ends the program with the name of the call and the value of `errno`. There is no sensible way to go on, because a log taken after such a failure proves nothing.

`OnStep` has a similar weakness. It assumes that every SIGTRAP is the step that `OnFault` asked for. A trap from elsewhere, such as a breakpoint instruction left in the code, is swallowed, and execution simply carries on. A flag `stepping`, set by `OnFault` and taken back by `OnStep`, tells the two apart. I considered looking at `si_code` instead, but the flag states exactly what matters, namely whether an access was let through and its step is still due.

An unexpected trap cannot be ended in the way of the stray fault. After a fault the instruction runs again, so restoring the default action is enough. After a trap, execution continues behind the instruction, and returning with `SIG_DFL` would let the program live on. So the handler also raises SIGTRAP again. The signal is blocked while its own handler runs, because `sa_flags` has no `SA_NODEFER`, and it is delivered with the default action once the handler returns.

The reporting code runs inside signal handlers, so I keep it modest. It formats into a buffer on the stack and calls `write` directly, and it does not use iostreams or googletest's assertions there. `snprintf` is not on the formal list of async-signal-safe functions, but these signals are synchronous and the formats contain only short strings, integers and pointers. For a failed call I print the number of `errno` and not its text, because looking up the text may allocate.

In `StandInTheWay` the result of `sigaction` is dropped as well. It is unlikely to fail for these two signals, but if it did, the first trapped access would kill the process without explanation. It can use the same reporting function. A fatal googletest assertion inside this helper would only leave the helper, and the test would run on without a handler, so ending the program is the better choice here.

The test body should also confirm that there was something to trap. The choice of mapping depends on `mappingsToPass`, which counts the mappings of the right size and flags that come before the library's. If the number of such mappings ever changes so that the library's is not the one chosen, or none is, `mapped` can stay null. The log then holds only the reset lines, and each later comparison that expects an access fails in turn. An `ASSERT_NE` on `mapped` before the first comparison stops the test there, and its message gives the remaining count. That count is 0 when only one matching mapping was made, and negative when the trapped call itself failed.

The first comparison deserves a better failure text than the others. The start-up log is built from four requests and their answers and has 32 lines, many of them repeated. `EXPECT_EQ` on two vectors prints both in a row without saying where they part, and googletest shortens long containers. A predicate formatter keeps the check exactly as strict, since it succeeds only when the two logs are equal. On failure it gives the number of equal lines and then everything that follows on both sides. I leave the short comparisons alone, because their few lines can be read at a glance.

As an example, take the logs "R 1ffb", "W 1ffa" and "R 1ffb", "W 1ffc". The formatter says that they part after 1 equal lines, then lists "W 1ffa" on one side and "W 1ffc" on the other. When one log is merely longer, the shorter side has nothing left to list, and the text says "nothing more" in that place. `std::mismatch` with both end iterators handles this case without reading past either log.

The new behaviour should be pinned down by tests, and death tests suit it because the outcome is the end of the process. One writes to a private page without access rights and expects the report of a stray W together with death by SIGSEGV. That page is mapped with other flags than `MAP_SHARED`, so it neither gets trapped nor uses up a count. Another raises SIGTRAP with no access pending and expects its report and death by SIGTRAP. The handlers are installed only in the child process, so the main test is not disturbed. A third, ordinary test checks that the formatter reports the right place.

I do not add a test for a failing `mprotect` or `sigaction`, since provoking one would mean bending the machinery further than the check is worth. For a healthy run nothing should change: the same accesses are noted in the same form and order, and the expected logs stay as they are. The additions are one flag, a few comparisons per access, and messages that appear only when something has gone wrong.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <sys/mman.h>
@@ -31,6 +35,26 @@
 static int mappingsToPass = 1; // that of the test itself before the library's
 static unsigned char* mapped = nullptr;
 static std::vector<Run> runs;
+static bool stepping = false; // an access was let through, and its step is still to come
+
+/// Writes to stderr without an allocation, since a signal handler may have to.
+static void Say(const char* line) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+}
+
+/// For a failed call without which the log would be wrong: says which it was, and ends the program.
+[[noreturn]] static void Die(const char* call) {
+    char line[100];
+    std::snprintf(line, sizeof line, "AccessTrapTest: %s failed with errno %d\n", call, errno);
+    Say(line);
+    std::abort();
+}
+
+/// Opens or closes the mapping.
+static void SetRights(int rights) {
+    if (::mprotect(mapped, SIZE, rights) != 0)
+        Die(rights == PROT_NONE ? "mprotect to close the DPRAM" : "mprotect to open the DPRAM");
+}
 
 /// "W 1ffa", and "R 0176+288" where more bytes follow.
 static Log TakeLog() {
@@ -48,7 +72,7 @@
     const bool trapped = flags == MAP_SHARED && size == SIZE && mappingsToPass-- == 0;
     void* const memory = reinterpret_cast<void*>(
         ::syscall(SYS_mmap, at, size, trapped ? PROT_NONE : rights, flags, file, offset));
-    if (trapped)
+    if (trapped && memory != MAP_FAILED)
         mapped = static_cast<unsigned char*>(memory);
     return memory;
 }
@@ -65,23 +89,37 @@
 static void OnFault(int, siginfo_t* info, void* context) {
     auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
     const std::ptrdiff_t offset = static_cast<unsigned char*>(info->si_addr) - mapped;
+    const char* const direction = registers[REG_ERR] & 2 ? "W" : "R";
     if (!mapped || offset < 0 || offset >= static_cast<std::ptrdiff_t>(SIZE)) {
-        std::signal(SIGSEGV, SIG_DFL);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "AccessTrapTest: stray %s at %p by the instruction at %#llx, the DPRAM is at %p\n",
+                      direction, info->si_addr, static_cast<unsigned long long>(registers[REG_RIP]),
+                      static_cast<void*>(mapped));
+        Say(line);
+        std::signal(SIGSEGV, SIG_DFL); // the access is made again and ends the program
         return;
     }
-    std::string what = registers[REG_ERR] & 2 ? "W" : "R";
+    std::string what = direction;
     if (!AccessesOneByte(reinterpret_cast<const unsigned char*>(registers[REG_RIP])))
         what += " of several bytes";
     if (runs.empty() || runs.back().what != what || runs.back().first + runs.back().count != offset)
         runs.push_back({what, offset, 0});
     ++runs.back().count;
-    ::mprotect(mapped, SIZE, PROT_READ | PROT_WRITE);
+    SetRights(PROT_READ | PROT_WRITE);
+    stepping = true;
     registers[REG_EFL] |= 0x100; // single step
 }
 
 static void OnStep(int, siginfo_t*, void* context) {
+    if (!std::exchange(stepping, false)) {
+        Say("AccessTrapTest: trap without an access to the DPRAM\n");
+        std::signal(SIGTRAP, SIG_DFL);
+        std::raise(SIGTRAP); // ends the program once this handler returns
+        return;
+    }
     static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_EFL] &= ~0x100;
-    ::mprotect(mapped, SIZE, PROT_NONE);
+    SetRights(PROT_NONE);
 }
 
 static void StandInTheWay() {
@@ -90,7 +128,8 @@
 
         action.sa_sigaction = handler;
         action.sa_flags = SA_SIGINFO;
-        ::sigaction(signal, &action, nullptr);
+        if (::sigaction(signal, &action, nullptr) != 0)
+            Die("sigaction");
     }
 }
 
@@ -99,6 +138,53 @@
     accesses.insert(accesses.begin(), {"R 1ffb", "R 1ffe"});
     accesses.insert(accesses.end(), {"W 1ffa", "W 1ffc"});
     return accesses;
+}
+
+/// As strict as EXPECT_EQ, but for a long log: a failure says where the two part, and what follows there.
+static testing::AssertionResult SameLog(const char* actualText, const char* expectedText, const Log& actual,
+                                        const Log& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " parts from " << expectedText << " after " << parted.first - actual.begin()
+           << " equal lines";
+    const auto tell = [&result](const char* whose, Log::const_iterator line, Log::const_iterator end) {
+        result << "\n  " << whose << (line == end ? ": nothing more" : ":");
+        for (; line != end; ++line)
+            result << "\n    " << *line;
+    };
+    tell(actualText, parted.first, actual.end());
+    tell(expectedText, parted.second, expected.end());
+    return result;
+}
+
+TEST(AccessTrapTest, TheFirstDifferenceOfTwoLogsIsNamed) {
+    const auto result = SameLog("made", "wanted", {"R 1ffb", "W 1ffa"}, {"R 1ffb", "W 1ffc"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "made parts from wanted after 1 equal lines"
+                                   "\n  made:\n    W 1ffa\n  wanted:\n    W 1ffc");
+}
+
+TEST(AccessTrapDeathTest, AnAccessElsewhereIsToldAndEndsTheProgram) {
+    void* const page = ::mmap(nullptr, SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            StandInTheWay();
+            *static_cast<volatile unsigned char*>(page) = 1;
+        },
+        testing::KilledBySignal(SIGSEGV), "stray W at ");
+    ::munmap(page, SIZE);
+}
+
+TEST(AccessTrapDeathTest, ATrapWithoutAnAccessIsToldAndEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            StandInTheWay();
+            std::raise(SIGTRAP);
+        },
+        testing::KilledBySignal(SIGTRAP), "trap without an access");
 }
 
 TEST(AccessTrapTest, ALifeMakesTheseAccessesAndNoOther) {
@@ -110,7 +196,8 @@
     for (const char* request : {"W 0056+32", "W 0056+32", "W 0056+44", "W 0056+32"})
         start.insert(start.end(), {request, "W 1ffa", "W 1ffc", "R 1ffb", "R 1ffe", "R 0176+288"});
     start.insert(start.end(), {"W 1ffa", "W 1ffc"});
-    EXPECT_EQ(TakeLog(), start);
+    ASSERT_NE(mapped, nullptr) << "no mapping was trapped; still to pass before it: " << mappingsToPass;
+    EXPECT_PRED_FORMAT2(SameLog, TakeLog(), start);
 
     TestClock clock;
     const auto update = [&] {
